A picture file that another program has open for writing cannot be read, even when that program allows readers: we report that the file cannot be opened. Our own reading also blocks programs that want to save, rename or delete the picture at that moment. Reading should get along with such programs, without returning bytes from a read during which the file is seen to change.

`FileHandle` opens the file with `FILE_SHARE_READ` as its only share mode. On Windows that mode also applies to handles that already exist, so `CreateFileW` fails with a sharing violation when another program holds write access, whatever that program allows. `readPictureFile` then sees `opened()` return false and calls `cannotOpen`. The conflict also works the other way: while our handle is open, another program cannot open the file for writing or deletion. The comment in `readPictureFile` says the pictures are read at every repaint, so this window comes round again and again.

The handle should therefore also share writing and deletion. That alone is not enough, because the narrow share mode currently keeps the contents still between `GetFileSizeEx` and `ReadFile`. Once writers are admitted, the file can shrink, grow or be rewritten in between, and the bytes could mix two versions of the picture. I take the size and last write time before reading and compare both afterwards. If either differs, or the read comes up short, I read again from the start on the same handle, which needs `SetFilePointerEx`. Waiting for the sharing violation to clear is the obvious alternative, but it would stall a repaint and would not help with a program that keeps its handle open.

Take a finished 1000-byte bitmap that an editor still holds open for writing while sharing reads. Today `CreateFileW` fails and the caller gets `ErrorKind::FileOpen`; with the wider share mode the first attempt returns the 1000 bytes. Now suppose the file is cut to 400 bytes just after its size is taken. The first attempt has `read` equal to 400 against a size of 1000, so it is discarded. The second attempt sees 400 from the start and returns those 400 bytes if nothing else changes. Whether they form a bitmap is for the loading code to decide, so a half-saved picture probably ends as `InvalidBitmap` where it used to be `FileOpen`.

The number of attempts has to be bounded, since a program that writes continuously could otherwise hold up the caller. I settle on three, after which `cannotOpen` reports the path as for any other failed read. The `maxBytes` check moves inside the loop, because the file may have grown between attempts, and it still runs before any byte is read. An empty file still skips `ReadFile` and yields an empty vector. The comparison depends on the file system recording write times, and a coarse clock could miss a rewrite of equal length, so it is a check on what the system reports and no full snapshot.

A test should hold a writing handle that shares reading and expect `readPictureFile` to return the whole file. Another should hold a handle with share mode 0 and still expect `FileOpen`, because that program refuses readers. The size bound needs a case at exactly `maxBytes` and one a byte above it. The retry depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -14,9 +14,11 @@
 
 class FileHandle {
 public:
+    // Shares the file fully: another program may hold it open for writing, or save, rename
+    // or delete it while it is read here.
     explicit FileHandle(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() {
@@ -64,15 +66,29 @@
 
 std::vector<unsigned char> readPictureFile(const std::wstring& path, std::uint64_t maxBytes) {
     FileHandle file(path);
-    LARGE_INTEGER size{};
-    if (!file.opened() || !GetFileSizeEx(file.get(), &size)) cannotOpen(path);
-    // Before a byte is read: the pictures are read at every repaint.
-    if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) throw AppError(ErrorKind::InvalidBitmap, narrow(path));
-    std::vector<unsigned char> bytes(size.LowPart);
-    DWORD read = 0;
-    if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), size.LowPart, &read, nullptr) || read != size.LowPart))
-        cannotOpen(path);
-    return bytes;
+    if (!file.opened()) cannotOpen(path);
+    // Another program may write the file meanwhile: bytes read while its size or write time
+    // changed may mix two pictures, so they are read again, a few times at most.
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        LARGE_INTEGER size{};
+        FILETIME written{};
+        if (!GetFileSizeEx(file.get(), &size) || !GetFileTime(file.get(), nullptr, nullptr, &written)) cannotOpen(path);
+        // Before a byte is read: the pictures are read at every repaint.
+        if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
+            throw AppError(ErrorKind::InvalidBitmap, narrow(path));
+        std::vector<unsigned char> bytes(size.LowPart);
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) cannotOpen(path);
+        if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), size.LowPart, &read, nullptr)) cannotOpen(path);
+        LARGE_INTEGER sizeAfter{};
+        FILETIME writtenAfter{};
+        if (!GetFileSizeEx(file.get(), &sizeAfter) || !GetFileTime(file.get(), nullptr, nullptr, &writtenAfter))
+            cannotOpen(path);
+        if (read == size.LowPart && sizeAfter.QuadPart == size.QuadPart && CompareFileTime(&writtenAfter, &written) == 0)
+            return bytes;
+    }
+    cannotOpen(path);
 }
 
 Bitmap loadBitmapFile(const std::wstring& path) {
